The GMP reference checks for the decimal texts spell out scaling by a power of ten and by a power of two by hand in both the rounding helper and the exact-decimal test, with scratch integers and repeated casts. This buries the formulas that the comments state. Have this arithmetic written once and read like those formulas, with the values checked staying the same.

RoundedText and the exact-decimal test both need the same two operations on an Integer: multiply by 10^n and multiply by 2^n. Today each one does the first with a scratch Integer called power, a call to mpz_ui_pow_ui and a call to mpz_mul. The second is a call to mpz_mul_2exp that names its operand twice, usually with a cast of the exponent to mp_bitcnt_t. There are four such shifts across the two functions. Nothing computes wrongly, but a reference calculation is only worth something if a reader can check it at a glance, and here the GMP plumbing takes more room than the mathematics.

I give Integer two in-place members, timesPowerOfTen and timesPowerOfTwo. The scratch factor then lives inside the first one, and the cast to mp_bitcnt_t for multiplying lives inside the second one. I prefer members to free functions because Integer already owns the mpz_t. I do not go further and wrap addition, floor division or comparison: mpz_add and mpz_fdiv_q_2exp each occur once in RoundedText, so a wrapper would save nothing there. I also keep the two branches on the sign of the exponent where they are, because they do different things. RoundedText has to round when the exponent is negative, while the test moves the power of two to the other side of the equation.

timesPowerOfTwo takes an int, since parts.exponent is an int, and it requires a power that is not negative, because a negative one would turn into a huge shift in the cast. The callers respect that. RoundedText shifts scaled only for an exponent of at least 0, and in the other branch k is at least 1, so k - 1 is at least 0. The test negates the exponent only when it is below 0. I state the precondition in the comment on the members. With k now an int, the floor division needs its own cast.

Take significand 25, exponent -3 and decimals 2, which is 3.125. The present lines make scaled 2500, set k to 3, make half 4 and divide 2504 by 8, which gives 313. The new lines go through the same numbers and also give 313, so the tie still rounds away from zero. In the test, the value 0.5 has significand 2^63 and exponent -64, and its text has one decimal. Before and after, left becomes 5 × 2^64 and right becomes 2^63 × 10, which are equal, so mpz_cmp gives 0.

No new test is needed, because these functions are themselves the checks and no expectation changes. The existing assertion on mpz_cmp exercises both members directly, and the comparisons that use RoundedText exercise them through the rounding. If either member scaled wrongly, those comparisons should fail on the first values that they try. FormatFixed, Percent and ExactDecimal, the code under test, are untouched.

@@ -25,6 +25,15 @@
   Integer& operator=(const Integer&) = delete;
   mpz_ptr get() { return value_; }
   mpz_srcptr get() const { return value_; }
+  // Multiply this number in place, exactly. Precondition: power ≥ 0.
+  void timesPowerOfTen(std::size_t power) {
+    Integer factor;
+    mpz_ui_pow_ui(factor.value_, 10, power);
+    mpz_mul(value_, value_, factor.value_);
+  }
+  void timesPowerOfTwo(int power) {
+    mpz_mul_2exp(value_, value_, static_cast<mp_bitcnt_t>(power));
+  }
   std::string digits() const {
     std::string text(mpz_sizeinbase(value_, 10) + 1, '\0');
     mpz_get_str(text.data(), 10, value_);
@@ -41,18 +50,16 @@
 // magnitude needs more than 64 bits.
 std::optional<std::string> RoundedText(const Extended::Parts& parts, int decimals) {
   Integer scaled(parts.significand);
-  Integer power;
-  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(decimals));
-  mpz_mul(scaled.get(), scaled.get(), power.get());
+  scaled.timesPowerOfTen(static_cast<std::size_t>(decimals));
   if (parts.exponent >= 0) {
-    mpz_mul_2exp(scaled.get(), scaled.get(), static_cast<mp_bitcnt_t>(parts.exponent));
+    scaled.timesPowerOfTwo(parts.exponent);
   } else {
     // floor(scaled / 2^k + 1/2) = floor((scaled + 2^(k-1)) / 2^k)
-    const auto k = static_cast<mp_bitcnt_t>(-parts.exponent);
+    const int k = -parts.exponent;
     Integer half(1);
-    mpz_mul_2exp(half.get(), half.get(), k - 1);
+    half.timesPowerOfTwo(k - 1);
     mpz_add(scaled.get(), scaled.get(), half.get());
-    mpz_fdiv_q_2exp(scaled.get(), scaled.get(), k);
+    mpz_fdiv_q_2exp(scaled.get(), scaled.get(), static_cast<mp_bitcnt_t>(k));
   }
   if (mpz_sizeinbase(scaled.get(), 2) > 64) return std::nullopt;
   std::string digits = scaled.digits();
@@ -153,13 +160,11 @@
     Integer left;
     ASSERT_EQ(mpz_set_str(left.get(), digits.c_str(), 10), 0);
     Integer right(parts.significand);
-    Integer power;
-    mpz_ui_pow_ui(power.get(), 10, decimals);
-    mpz_mul(right.get(), right.get(), power.get());
+    right.timesPowerOfTen(decimals);
     if (parts.exponent < 0) {
-      mpz_mul_2exp(left.get(), left.get(), static_cast<mp_bitcnt_t>(-parts.exponent));
+      left.timesPowerOfTwo(-parts.exponent);
     } else {
-      mpz_mul_2exp(right.get(), right.get(), static_cast<mp_bitcnt_t>(parts.exponent));
+      right.timesPowerOfTwo(parts.exponent);
     }
     ASSERT_EQ(mpz_cmp(left.get(), right.get()), 0);
   }
